The file layer tests hardly say what happens when a path holds the wrong kind of thing. The folder test tries a name already taken by a folder and a folder that is not empty, and the listing test tries a missing folder. Please cover an ordinary file given where a folder is expected, for listing, making and removing. Also cover a folder given where a file is expected, for reading, appending, rewriting and deleting. Such calls should fail with FileError and leave what was at the path in place, because a silent success there could cost a member their pages.

Several of the error checks in these tests use a path that is missing or a name that is already taken by the same kind of thing. The listing test ends with listFolder on dir / "missing". The Folders test makes "M" twice, and it tries to remove "M" while "M/f" is still inside. In those places a file is never passed as a folder, and a folder is never passed as a file. An implementation that mixed up the two kinds could still pass these checks.

The header of the file layer makes promises I can rely on. Every failure throws FileError, a file is opened only when it is an ordinary file, makeFolder fails when anything of that name exists, and writeFileSafely refuses whatever is not an ordinary file instead of replacing it. So I expect the program to behave correctly already, and what is needed is more cases, not a change of behaviour. I assert the exception type and the state of the disk afterwards. I leave the reason text alone, because its wording for a folder probably depends on whether the program or the system notices the mistake first.

For the listing, the risky outcome is an empty result. A caller that receives an empty vector for dir / "b.txt" would believe it had looked into a folder with nothing in it. The present lines only show that "missing" with the pattern "*.*" throws FileError. With the new check, "b.txt", which the same test has just listed as a file, must throw FileError for the same pattern as well.

The safe rewrite deserves a test of its own, because its final step is a rename over the target. I make a folder called "PAGE" with a file "f" holding "kept", then call writeFileSafely on "PAGE" with "new\r\n" and the hidden attribute. The call must throw, "PAGE" must still be a folder, and "f" must still read "kept". I also check that getAttr gives kAttrDirectory alone, since a hidden mark put on the folder would make it vanish from listings. Finally I walk the parent with directory_iterator, because a temporary file left there could be hidden or start with a dot, and listFolder would skip it.

Reading and appending fit into one test, since both start by opening the path. I call readFileBytes in three forms: returning the text, filling a string, and filling a string under a limit of 256 MB. They are separate overloads, and one of them could lose the check without the others. Then appendToFile gets the same folder. Afterwards the folder must still be a folder and list as empty. I check nothing about the string passed in, because the header says it holds nothing of use after a failure.

The remaining cases belong in the Folders test, at the point where "M" holds the empty file "M/f". There deleteFile on "M" must throw and leave the folder standing. I put the call at that point on purpose: the folder is not empty, so no plausible way of deleting it could succeed quietly. Likewise makeFolder and removeFolder on "M/f" must both throw, and fileExists must still find the file. The existing deleteFile on "M/f" and removeFolder on "M" then run as before, which also shows that the refused calls left both usable.

I considered a single table of paths and calls in one test, as the wildcard cases have. The calls differ in their arguments, though, and each needs its own look at the disk afterwards, so a table would mostly hold lambdas. Keeping each case near the routine it concerns reads better and reuses the files that are already set up.

I leave out symbolic links and devices, which need different preparation on each system. The cases I add use only ordinary files and folders, so they need no platform branch. The comment at the top of the tests lists what they exercise, so it should mention paths of the wrong kind too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform file layer in a temporary folder: hidden and system marks, listings and
  * wildcards, line splitting, the safe rewrite and the append under an injected write budget,
- * folders, size text, and the size limit on whole-file reads. Hidden marks are checked both
- * through the platform calls and against what the system itself stores. Process-wide settings such
- * as the write budget and the folder mode are put back inside each test.
+ * folders, a folder given where a file belongs and the reverse, size text, and the size limit on
+ * whole-file reads. Hidden marks are checked both through the platform calls and against what the
+ * system itself stores. Process-wide settings such as the write budget and the folder mode are put
+ * back inside each test.
  */
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,8 @@
     EXPECT_EQ(names(platform::listFolder(dir.path(), "*.*", true)),
               (std::vector<std::string>{"A.TXT", "b.txt", "c.doc", "noext", "Sub/", "\xC3\xA9t\xC3\xA9.txt"}));
     EXPECT_THROW(platform::listFolder(dir / "missing", "*.*", true), platform::FileError);
+    // An ordinary file taken for a folder is an error too, not an empty listing.
+    EXPECT_THROW(platform::listFolder(dir / "b.txt", "*.*", true), platform::FileError);
 }
 
 TEST(FileSystem, WildcardPatterns) {
@@ -170,6 +173,22 @@
     platform::writeFileSafely(f, "new\r\n", platform::kAttrHidden);
     EXPECT_EQ(fixture::readBytes(f), "new\r\n");
     EXPECT_TRUE(fixture::isHidden(f));
+}
+
+TEST(FileSystem, SafeRewriteDoesNotReplaceAFolder) {
+    TempFolder dir;
+    const std::string folder = dir / "PAGE";
+    platform::makeFolder(folder);
+    fixture::writeBytes(dir / "PAGE/f", "kept");
+    EXPECT_THROW(platform::writeFileSafely(folder, "new\r\n", platform::kAttrHidden), platform::FileError);
+    EXPECT_EQ(platform::kindOfPath(folder), platform::PathKind::Folder);
+    EXPECT_EQ(fixture::readBytes(dir / "PAGE/f"), "kept");
+    // The attributes meant for the new file are not given to the folder.
+    EXPECT_EQ(platform::getAttr(folder), platform::kAttrDirectory);
+    // Nor does a temporary file stay behind next to it, hidden or not.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(e.path().filename(), "PAGE");
+    }
 }
 
 TEST(FileSystem, SafeRewriteInAFolderThatTakesNoNewFileKeepsTheOldFile) {
@@ -215,6 +234,19 @@
     EXPECT_EQ(fixture::readBytes(f), "line\r\nentry\r\n\r\n");
 }
 
+TEST(FileSystem, AFolderIsNeitherReadNorAppendedTo) {
+    TempFolder dir;
+    const std::string folder = dir / "M";
+    platform::makeFolder(folder);
+    std::string data;
+    EXPECT_THROW(platform::readFileBytes(folder), platform::FileError);
+    EXPECT_THROW(platform::readFileBytes(folder, data), platform::FileError);
+    EXPECT_THROW(platform::readFileBytes(folder, data, 256ull << 20), platform::FileError);
+    EXPECT_THROW(platform::appendToFile(folder, "entry\r\n\r\n"), platform::FileError);
+    EXPECT_EQ(platform::kindOfPath(folder), platform::PathKind::Folder);
+    EXPECT_TRUE(platform::listFolder(folder, "*", true).empty());
+}
+
 TEST(FileSystem, Folders) {
     TempFolder dir;
     platform::makeFolder(dir / "M");
@@ -223,6 +255,12 @@
     EXPECT_THROW(platform::makeFolder(dir / "M"), platform::FileError);
     fixture::writeBytes(dir / "M/f", "");
     EXPECT_THROW(platform::removeFolder(dir / "M"), platform::FileError);
+    // A folder is not deleted as a file, and a file is neither made into a folder nor removed as one.
+    EXPECT_THROW(platform::deleteFile(dir / "M"), platform::FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "M"));
+    EXPECT_THROW(platform::makeFolder(dir / "M/f"), platform::FileError);
+    EXPECT_THROW(platform::removeFolder(dir / "M/f"), platform::FileError);
+    EXPECT_TRUE(platform::fileExists(dir / "M/f"));
     platform::deleteFile(dir / "M/f");
     platform::removeFolder(dir / "M");
     EXPECT_FALSE(platform::pathExists(dir / "M"));
